Several session tests can pass for the wrong reason, or crash instead of failing. Refused tokens share one manager, so an error left by an earlier refusal satisfies the later checks. The failed-save test reads a user that may be absent, and never tries the sign-in again. The unreadable-cache test cannot tell a server error from a rejected token. The sign-out test does not confirm that token, bearer header and cached user existed beforehand. The longest token we accept, 4096 characters, is untested here. Please make these tests prove what they claim, without loosening any check.

The clearest fault is in the test of malformed tokens. It builds one `AuthManager` and then runs four refusals through it: a CR LF pair, a space, 4097 characters and an empty token. After each one it expects the same message, "The sign-in returned a token that is not well formed". `error()` is state held by the manager, so once the first refusal has set it, the check says very little about the other three.

Take "abc def", the second token. Suppose `completeSignIn` returned false for it but forgot to report an error. Under the present lines `auth.error()` would probably still hold the message from the CR LF token, and the check would pass. With a manager built inside the loop, `auth.error()` is empty before "abc def" is tried, so the same regression leaves it empty and the comparison fails.

I could instead clear the error between rounds, but the manager offers no public way to do that, and a test should not need one. Calling `makeAuth()` per token is what the fixture is for. It also supplies a new in-memory keychain each time, so a token stored wrongly in one round cannot colour the next. I assert that `error()` starts empty, which states the precondition outright, and a trace with the token's length tells which of the four failed. The settings store is still shared by the rounds, but no round should write to it, so expecting no `cached_user` after each refusal is sound.

The same loop covers only one side of the length limit. With 4097 characters refused, a limit that slipped to 4000 would go unnoticed, because 4097 is still refused under it. `ZavAPIClient` documents a maximum of 4096 characters, so a token of exactly 4096 letters has to be accepted, stored and used as the bearer token. I write 4096 as a number rather than through `kMaxTokenLength`, because a test that follows the constant would not notice the constant changing. This case gets its own test, since its expectations are the opposite of the loop's.

The failed-save test has a different weakness. It reads `auth.state().user()->id` and `auth.loadCachedUser()->id` directly. Both are optionals, and the regression this test exists to catch, losing the earlier session, is exactly the one that would leave them empty. Dereferencing an empty optional is undefined behaviour, so the run might crash, or read garbage, instead of naming the broken expectation. Asserting that the state is signed in and that a cached user exists turns this into an ordinary failure.

While there, I compare more than the id. The state must still carry "old@example.com", and the cached user must equal the state's user as a whole. An id check alone would pass if the id stayed "u1" while the e-mail had been overwritten with the new one. The id check on the cache is not lost, because the state's id is checked as "u1" just before the two are compared.

The failed save also deserves a second attempt. The in-memory keychain's `failSaves()` makes only the next save fail by default, so repeating the same sign-in with "new-token" and user "u2" must succeed. Stored token, bearer token and state then all move to the new account. This shows that the refusal came from the store and not from the token or user, and that a failed attempt does not leave the manager stuck. I make no claim about `error()` after the retry, because whether a success clears it still has to be checked.

The unreadable-cache test ends with a single check, that the state is `signedOut()`. Its comment says the backend is failing, yet a backend that rejected the token "t" would give the same state. The two paths differ in what they keep: a rejection clears the token, while a server error leaves it for the next launch. Expecting `storedToken()` and the bearer token to be "t" separates them. I also check that `loadCachedUser()` gives nothing for `{"id":"u1"}` before the restore runs, so the premise of the test is checked directly.

The sign-out test confirms only the current user id before it signs out. Checks that something is gone mean little unless it was there first. If completing a sign-in stopped writing the cached user, for example, an absence check after sign-out would pass without sign-out doing anything. I therefore expect "tok" in the keychain and on the client, a signed-in state and a `cached_user` entry beforehand.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on documented behaviour of the manager, the client and the test keychain. The one I infer most is that a completed sign-in writes `cached_user`; that probably holds, because the failed-save test has to check that the cache did not move to the new user.

@@ -119,8 +119,12 @@
     m_keychain->setItem(QStringLiteral("session_token"), QStringLiteral("t"));
     // The cached entry lacks an email, so with the backend failing there is no usable user.
     m_settings->setString(QStringLiteral("cached_user"), QStringLiteral("{\"id\":\"u1\"}"));
-    runSync(auth.restoreSession());
-    EXPECT_EQ(auth.state(), AuthState::signedOut());
+    EXPECT_FALSE(auth.loadCachedUser().has_value());
+    runSync(auth.restoreSession());
+    EXPECT_EQ(auth.state(), AuthState::signedOut());
+    // A rejected token would end signed out as well, but only a server error keeps the token.
+    EXPECT_EQ(storedToken(), QStringLiteral("t"));
+    EXPECT_EQ(auth.api().bearerToken(), QStringLiteral("t"));
 }
 
 TEST_F(SessionRestore, RefusedConnectionFallsBackToTheCachedUser)
@@ -191,26 +195,59 @@
     EXPECT_EQ(auth.error(), QStringLiteral("Failed to save session"));
     EXPECT_EQ(storedToken(), oldToken);
     EXPECT_EQ(auth.api().bearerToken(), oldToken);
+    // Asserted before the user is read, so that a lost session fails here instead of crashing.
+    ASSERT_TRUE(auth.state().isSignedIn());
     EXPECT_EQ(auth.state().user()->id, QStringLiteral("u1"));
-    EXPECT_EQ(auth.loadCachedUser()->id, QStringLiteral("u1"));
+    EXPECT_EQ(auth.state().user()->email, QStringLiteral("old@example.com"));
+    const auto cached = auth.loadCachedUser();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, *auth.state().user());
+
+    // Only that one save fails: the same sign-in goes through when it is tried again.
+    EXPECT_TRUE(runSync(auth.completeSignIn(
+        QStringLiteral("new-token"),
+        ZavUser{QStringLiteral("u2"), std::nullopt, QStringLiteral("new@example.com"), {}})));
+    EXPECT_EQ(storedToken(), QStringLiteral("new-token"));
+    EXPECT_EQ(auth.api().bearerToken(), QStringLiteral("new-token"));
+    ASSERT_TRUE(auth.state().isSignedIn());
+    EXPECT_EQ(auth.state().user()->id, QStringLiteral("u2"));
 }
 
 TEST_F(Session, MalformedTokenFromTheBackendIsNeitherStoredNorUsed)
 {
-    AuthManager &auth = makeAuth();
     // Four refusals: a CR LF pair, a space, 4097 characters (one over the 4096 the callback table
-    // accepts) and an empty token.
+    // accepts) and an empty token. Each gets a manager of its own, because the error left by one
+    // refusal would otherwise satisfy the check of the next.
     for (const QString &token : {QStringLiteral("abc\r\nX-Injected: yes"), QStringLiteral("abc def"),
                                  QString(4097, QLatin1Char('a')), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "token of " << token.size() << " characters");
+        AuthManager &auth = makeAuth();
+        ASSERT_FALSE(auth.error().has_value());
         const bool completed = runSync(auth.completeSignIn(
             token, ZavUser{QStringLiteral("u2"), std::nullopt, QStringLiteral("new@example.com"), {}}));
         EXPECT_FALSE(completed);
         EXPECT_EQ(auth.error(), QStringLiteral("The sign-in returned a token that is not well formed"));
-        // Each refusal leaves nothing stored, no bearer header and no signed-in state.
+        // Each refusal leaves neither a token nor a cached user stored, no bearer header and no
+        // signed-in state.
+        EXPECT_FALSE(m_settings->contains(QStringLiteral("cached_user")));
         EXPECT_FALSE(storedToken().has_value());
         EXPECT_FALSE(auth.api().bearerToken().has_value());
         EXPECT_FALSE(auth.state().isSignedIn());
     }
+}
+
+// The other side of the length limit: a token of exactly 4096 characters is still accepted.
+TEST_F(Session, LongestWellFormedTokenIsStoredAndUsed)
+{
+    const QString token(4096, QLatin1Char('a'));
+    AuthManager &auth = makeAuth();
+    EXPECT_TRUE(runSync(auth.completeSignIn(
+        token, ZavUser{QStringLiteral("u2"), std::nullopt, QStringLiteral("new@example.com"), {}})));
+    EXPECT_FALSE(auth.error().has_value());
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(auth.api().bearerToken(), token);
+    ASSERT_TRUE(auth.state().isSignedIn());
+    EXPECT_EQ(auth.state().user()->id, QStringLiteral("u2"));
 }
 
 TEST_F(Session, SameUserWithNewDetailsIsStoredWithoutNotifying)
@@ -243,6 +280,11 @@
         QStringLiteral("tok"),
         ZavUser{QStringLiteral("u1"), std::nullopt, QStringLiteral("a@example.com"), {}}));
     EXPECT_EQ(UserScoped::currentUserId(), QStringLiteral("u1"));
+    // Everything is in place before the sign-out, so the checks below show that it was cleared.
+    ASSERT_TRUE(auth.state().isSignedIn());
+    EXPECT_EQ(storedToken(), QStringLiteral("tok"));
+    EXPECT_EQ(auth.api().bearerToken(), QStringLiteral("tok"));
+    EXPECT_TRUE(m_settings->contains(QStringLiteral("cached_user")));
 
     runSync(auth.signOut());
     EXPECT_EQ(auth.state(), AuthState::signedOut());
